The simulated full disk in the file service tests counts bytes that were written before the limit was set. In the check that a whole-file creation leaves nothing behind on a full disk, the first write is therefore refused outright, and a disk that fills up part way through the data is not exercised there. That is the case most likely to leave a half-written file. The limit should count from the moment a test sets it, and a completely full disk should be expressible too. The creation check should cover no space, some space and one byte too few, and the short-write check should hold after earlier writes.

The fake write simulates a disk that fills up with two fields, write_cap and written. write_cap is the number of bytes allowed in all, and written is a running total that starts at SetUp and is not reset when a test changes write_cap. The comment beside the field admits the consequence: a cap set in the middle of a test also counts what was written before it. That makes the meaning of a cap depend on the history of the test.

The creation test pays for this. It has already written a 512-byte image when it sets write_cap to 100 and asks for a second file. In fake_write the condition faults.written >= faults.write_cap compares 512 with 100, so the first write returns -1 with ENOSPC and no byte reaches the disk. The comment there says as much. The test then checks that no file and no temporary file remain, but it has only shown this for a temporary file that never received any data.

The partial case is the more interesting one. vek_create_whole is documented to write the bytes under a temporary name in the same directory and then link that to the final name, so that the name never refers to a shorter file. A write that is cut short is exactly where a careless version would link the file anyway or leave the temporary one behind. A cap of 100 looks as if it was meant to produce that situation, and the running total prevents it.

I replace both fields with one, room, which holds the bytes the disk still takes. It is a std::optional<std::size_t>, where an empty value means no limit. fake_write cuts a request to the room left and takes the bytes actually written off it. When the room is 0, the write fails with ENOSPC. Nothing is counted while no limit is set, so earlier writes cannot influence a later limit.

I could keep the present fields and make the test set written back to 0 along with the cap, or raise the cap to 612 to allow for the first image. Both give a partial write, but both leave the trap in place for the next test, and 612 would silently depend on the size of an unrelated image. A single field that counts down has no second value to keep in step. The optional also settles another awkward point: today a write_cap of 0 means no cap, so a disk with no space at all cannot be asked for directly, whereas a room of 0 says precisely that.

With the new field, the creation test at room 100 behaves differently from today. The 512-byte request is cut to 100 bytes, the real write stores them, and room drops to 0. Whether vek_create_whole then tries to write the remaining 412 bytes or gives up at once does not matter, because a further attempt gets ENOSPC. Its documented status for a full disk is -1, so vek_short_write is the right expectation on either path.

I run that check for three amounts of room: 0, 100 and 511. The value 0 keeps the outright refusal that the test covers today, 100 is the ordinary partial write, and 511 is the boundary where only the last byte of the image does not fit. After each call the handle must still be -5, the second name must not exist, and the directory must hold nothing besides the first file. I also expect the room to be 0 afterwards, which shows that the bytes that fitted were really written. Without that expectation the case could slide back to an outright refusal unnoticed. Each expectation carries the room value, so a failure names its case.

The short-write test sets its limit before anything has been written, so its result is the same under either way of counting. I put an ordinary 512-byte write in front of it, without a flush. Under the present fields, a cap of 1000 after that write would let only 488 bytes of the 4096-byte request through. With room set to 1000, the full 1000 bytes fit, which is what the comment below it promises. The extra write passes 0 as its option, so it asks for no flush and should not disturb a count of flushes.

The arithmetic in fake_write needs a little care because the values are unsigned. n is cut to the room before the real write, and the result is at most n, so subtracting a positive result cannot wrap. A result of -1 must still be kept out of the subtraction, so the r > 0 condition stays and is joined by the test that a limit exists. write_errno still takes precedence, since its branch returns before the room is looked at.

Once the full-disk cases are done, the creation test has to lift the limit before it goes on to the leftover temporary file. Resetting room does that, where setting write_cap to 0 did it before. The only other requirement is the <optional> header. The program itself needs no change, because the fault lies in how the tests simulate the disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "support/e2e.hpp"
 #include "vekrros2.hpp"
@@ -18,10 +19,9 @@
 // Injected failures: the real services, except where a test asks otherwise.
 struct Faults {
     int write_errno = 0;         // fail every write with this errno
-    std::size_t write_cap = 0;   // write at most this many bytes in all, then ENOSPC (0: no cap)
-    // This is a running total since SetUp that later changes of write_cap do not reset, so a cap
-    // set in the middle of a test also counts what was written before it.
-    std::size_t written = 0;
+    // The bytes the disk still takes before writes fail with ENOSPC (empty: no limit). It counts
+    // down from the moment a test sets it, so what was written before that does not matter.
+    std::optional<std::size_t> room;
     int fsync_errno = 0;
     int fsync_calls = 0;
     int lseek_errno = 0;
@@ -31,7 +31,7 @@
 // test.
 Faults faults;
 
-// write_errno wins over write_cap. With a cap of 1000 and nothing written, a request for 4096
+// write_errno wins over room. With room for 1000 bytes, a request for 4096
 // bytes is cut to 1000 and succeeds in part; the next request gets ENOSPC. That is how a disk that
 // fills up in the middle of a write behaves.
 ssize_t fake_write(int fd, const void* buf, std::size_t n) {
@@ -39,19 +39,18 @@
         errno = faults.write_errno;
         return -1;
     }
-    if (faults.write_cap) {
-        if (faults.written >= faults.write_cap) {
+    if (faults.room) {
+        if (*faults.room == 0) {
             errno = ENOSPC;
             return -1;
         }
-        // The test above has made sure that written is below the cap, so this unsigned subtraction
-        // cannot wrap and n stays above zero for a nonempty request.
-        n = std::min(n, faults.write_cap - faults.written);
+        // Some room is left here, so n stays above zero for a nonempty request.
+        n = std::min(n, *faults.room);
     }
     ssize_t r = ::write(fd, buf, n);
-    // A failed write returns -1, which as a size_t would spoil the total, so only positive results
-    // are added.
-    if (r > 0) faults.written += std::size_t(r);
+    // A failed write returns -1, which as a size_t would spoil the room left, so only positive
+    // results are taken off. They are at most n, so the unsigned subtraction cannot wrap.
+    if (r > 0 && faults.room) *faults.room -= std::size_t(r);
     return r;
 }
 int fake_fsync(int fd) {
@@ -215,7 +214,10 @@
     vek_fh fh = open_new();
     std::uint8_t buf[4096] = {};
     std::uint16_t done = 0;
-    faults.write_cap = 1000;
+    // What the disk took before it began to fill up does not use any of the room set below.
+    EXPECT_EQ(vek_write_file(fh, buf, 512, 0, &done), 0);
+    EXPECT_EQ(done, 512);
+    faults.room = 1000;
     // The caller sees the short write status with the 1000 bytes that fitted, not a folded ENOSPC,
     // and the flush it asked for is skipped because the write is incomplete.
     EXPECT_EQ(vek_write_file(fh, buf, 4096, wo_flush, &done), vek_short_write);
@@ -329,21 +331,26 @@
 
     // A full disk leaves no file at all, and no temporary file either.
     const std::string second = dir.file("second.DEP");
-    // The total already includes the 512 bytes of the first image, so a cap of 100 refuses the
-    // next write outright instead of cutting it short.
-    faults.write_cap = 100;
-    vek_fh untouched = -5;
-    EXPECT_EQ(vek_create_whole(second.c_str(), &untouched, om_dep_file, image, sizeof image), vek_short_write);
-    EXPECT_EQ(untouched, -5);
-    EXPECT_FALSE(vektest::exists(second));
-    std::size_t entries = 0;
-    // The iterator also returns names that begin with a dot, so a temporary file left behind would
-    // be counted.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path() != path;
-    EXPECT_EQ(entries, 0u);
+    // With no room the write is refused outright; with 100 or 511 bytes it is cut short, so the
+    // temporary file already holds part of the image when the disk is full.
+    for (std::size_t room : {std::size_t(0), std::size_t(100), std::size_t(511)}) {
+        faults.room = room;
+        vek_fh untouched = -5;
+        EXPECT_EQ(vek_create_whole(second.c_str(), &untouched, om_dep_file, image, sizeof image), vek_short_write)
+            << room;
+        // The bytes that fitted were really written.
+        EXPECT_EQ(*faults.room, 0u) << room;
+        EXPECT_EQ(untouched, -5) << room;
+        EXPECT_FALSE(vektest::exists(second)) << room;
+        std::size_t entries = 0;
+        // The iterator also returns names that begin with a dot, so a temporary file left behind
+        // would be counted.
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path() != path;
+        EXPECT_EQ(entries, 0u) << room;
+    }
 
     // A temporary file left by a stopped run is taken over and removed.
-    faults.write_cap = 0;
+    faults.room.reset();
     // The name has to be the one vek_create_whole uses for its temporary file, .new. before the
     // final name in the same directory; with another name the leftover would not be in its way.
     const std::string left = dir.file(".new.second.DEP");
